The macro editor says nothing in several places where it goes wrong or changes something quietly. The icon picker can show blank cells for missing pictures, Save can do nothing when there is no macro, and an icon number outside the list is replaced on saving. Please leave log messages for these and for refused names, with enough detail to diagnose them. What the user sees and what is stored must stay the same.

The picker loop in `ChangeIconSBClick` passes the result of `MacrosIcon(i, kIconSize)` straight to `setPixmap`. `MacrosIcon` returns an empty pixmap for a missing picture file, so an incomplete program folder produces clickable but blank cells and no hint of the cause. `SaveBitBtn0Click` has similar silent paths. Without `TempMacros` it returns and the click has no visible effect. With an out-of-range `TempIconNum`, `MacrosIconIndex` substitutes icon 0 and that value goes into `IconNumber`. A refused name does reach the user through `MessageBox`, but nothing records which macro file the name was checked against or which kind of refusal it was.

I use Qt's own `qWarning` and `qInfo` with printf-style formats, because the file already depends on Qt and this form needs no further include. Missing pictures, a missing macro and a replaced icon number are warnings, since each points to a fault in the data or in the calling code. A refused name is ordinary user input, so it gets only an information message. For the refusal I log a fixed English word derived from `TMacrosNameCheck` rather than `message`: that string is meant for display, probably follows the interface language, and would make logs harder to search.

In the picker I collect the missing indices and report them once after the loop. A warning per icon would print up to 63 lines each time the picker opens if the whole folder is absent. With pictures 5 and 12 missing, the present code shows two blank cells and logs nothing. The new code shows the same two cells and logs that 2 of 63 icon pictures are missing at 16 pixels, followed by "5, 12". When every picture loads, the list stays empty and nothing is logged.

On saving, a `TempIconNum` of 70 is outside the 63 icons, so `IconNumber` becomes 0 both today and afterwards. The difference is a warning that names 70, the macro and the 0 stored in its place. A valid number such as 7 maps to itself and stays quiet. For the name check I keep the result in a local variable, so `CheckMacrosFileName` still runs once and `DlgCanClose` is still true exactly when the result is `Ok`. The refusal is logged before `MessageBox`, so the record exists even while the box is still open.

A test can install a message handler and pin down four things: one warning for Save without a macro, one for an icon number of 70 together with `IconNumber` ending as 0, one information message containing "taken" for a name already in use, and no message from saving a valid macro. The existing results should hold, because the control flow and the stored values do not change. What still has to be checked is whether any test treats an unexpected warning as a failure, particularly one that opens the picker without the picture files in place.

@@ -30,6 +30,18 @@
 constexpr int kIconStep = 21;
 constexpr int kIconMargin = 5;
 constexpr int kIconSize = 16;
+
+// The outcome of the name check as the log names it, in every language.
+const char* NameCheckText(TMacrosNameCheck check)
+{
+    switch (check) {
+    case TMacrosNameCheck::Ok: return "ok";
+    case TMacrosNameCheck::Empty: return "empty";
+    case TMacrosNameCheck::Refused: return "not allowed";
+    case TMacrosNameCheck::Taken: return "taken";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -274,17 +286,25 @@
             ClosePanelTimer.stop();
         }
     });
+    QStringList missing;
     for (int i = 0; i < kMacrosIconCount; ++i) {
         auto* image = new TMacrosIconImage(i, IconsPanel);
         image->setObjectName(QStringLiteral("IconImage%1").arg(i));
         image->move((i % kIconsPerRow) * kIconStep + kIconMargin, (i / kIconsPerRow) * kIconStep + kIconMargin);
-        image->setPixmap(MacrosIcon(i, kIconSize));
+        const QPixmap picture = MacrosIcon(i, kIconSize);
+        if (picture.isNull())
+            missing.append(QString::number(i));
+        image->setPixmap(picture);
         connect(image, &TMacrosIconImage::Clicked, this, &TMacrosEditDlg::CurrentIconImageClick);
         connect(image, &TMacrosIconImage::MouseEntered, this, &TMacrosEditDlg::CurrentIconImageEnter);
         connect(image, &TMacrosIconImage::MouseLeft, this, &TMacrosEditDlg::CurrentIconImageLeave);
         image->show();
         ImgMass.push_back(image);
     }
+    // One line for the whole picker, however many cells stay blank.
+    if (!missing.isEmpty())
+        qWarning("Macro editor: %d of %d icon pictures are missing at %d pixels: %s", int(missing.size()),
+                 kMacrosIconCount, kIconSize, qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void TMacrosEditDlg::SetPseudoSelectImage()
@@ -388,18 +408,27 @@
 {
     DeFocusIconPanel();
     DlgCanClose = true;
-    if (!TempMacros)
-        return;
+    if (!TempMacros) {
+        qWarning("Macro editor: Save was pressed, but there is no macro to save");
+        return;
+    }
     const QString name = MacrosNameEdit->text();
     const QString folder = QFileInfo(TempMacros->FileName).absolutePath();
     QString message;
-    DlgCanClose = CheckMacrosFileName(folder, name, TempMacros->FileName, &message) == TMacrosNameCheck::Ok;
+    const TMacrosNameCheck check = CheckMacrosFileName(folder, name, TempMacros->FileName, &message);
+    DlgCanClose = check == TMacrosNameCheck::Ok;
     if (!DlgCanClose) {
+        qInfo("Macro editor: the name \"%s\" is refused (%s) for the macro file \"%s\"", qUtf8Printable(name),
+              NameCheckText(check), qUtf8Printable(TempMacros->FileName));
         MessageBox(this, message, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
         return;
     }
     TempMacros->Name = name;
-    TempMacros->IconNumber = MacrosIconIndex(TempIconNum);
+    const int icon = MacrosIconIndex(TempIconNum);
+    if (icon != TempIconNum)
+        qWarning("Macro editor: icon number %d of \"%s\" is outside the icon list, %d is stored instead",
+                 TempIconNum, qUtf8Printable(name), icon);
+    TempMacros->IconNumber = icon;
     accept();
 }
 
